When the quoting fuzz target finds a fault, it only aborts. The three faults it looks for are invalid UTF-8 in the quoted text, a quoted text that the unquoter refuses, and an unquoted text that differs from the input. All three look the same from outside, so whoever triages a crash needs a debugger to tell them apart. Before it aborts, the target should say on stderr which check failed, why, and at which byte. It should also print the texts involved in a form that is safe for any bytes. Inputs that pass should stay silent, and what counts as a failure must not change.

The target has two calls to std::abort in LLVMFuzzerTestOneInput. The first fires when DecodeRune reports an invalid rune in the quoted text. The second fires when unquote gives null or when its result is not equal to the input. Neither prints anything, and the second joins two quite different faults in one condition. A crash therefore says that the quoting is wrong, but not in what way.

The loss is greatest inside unquote. It refuses a text for several separate reasons: a missing outer quote, an unescaped inner quote, a backslash at the end, too few hex digits, a character that is not a lower-case hex digit, and an unknown escape letter. All of them become the same std::nullopt. Its comment says that a new escape in text::Quote needs a case here too, so a refusal may well mean that the unquoter lags behind rather than that the quoting is broken. The person reading the crash should see that at once.

I want the reason and the position to leave unquote together with the null. A small Refusal struct, passed by reference, holds both, and a local lambda named refuse fills it and returns std::nullopt. Each refusal then stays a one-line return, and the lambda's result converts to the optional of the function as well as to the optional of hex. The escape cases that call hex probably just pass its null on, so they need no reason of their own.

I could print directly at each refusal instead, but then unquote would need the original input only for the report, and the output would be scattered. I could also change the return type to a variant of text and error, but that is more machinery than one caller deserves. With the out parameter, unquote keeps its optional result and one function, fail, does all the reporting and the abort.

The offsets need care. After the substr call, i counts from the byte behind the opening quote, while the report shows the whole quoted text. A position i inside therefore has to be reported as i + 1. The trailing backslash is the exception: the check has already incremented i, so i itself is the backslash's offset in the whole text. For a bad hex digit the offset is i + k + 1, which points at the digit and not at the x or u. With too few digits there is no single wrong byte, so I report the escape letter.

Take the input byte 1b and suppose that text::Quote wrote its escape with an upper-case digit, as "\x1B". Today hex returns null at the B and the process aborts without a word. With the new lines, i is 1 and k is 2, so the first line reads "text::Quote failure: quoted text has a bad hex digit at byte 4". The input follows as 1b and the quoted text as 22 5c 78 31 42 22, where byte 4 is indeed the 42.

Suppose instead that the same input came out as "\e". Today this ends in the same silent abort. The new report says "quoted text has an unknown escape at byte 2" and shows 22 5c 65 22. That tells the reader directly that unquote has no case for the letter e, which is a different repair from the first example.

I print bytes in hex and not as text. The input is arbitrary, and in the UTF-8 failure the quoted text is by definition not valid either, so writing it raw could garble the terminal or hide the very byte in question. Passing it through text::Quote would be wrong too, because that is the function under suspicion. Each dump also carries its length, which makes an empty text recognisable.

For the comparison I split the old condition in two. A null result reports the refusal. A differing result reports the first offset at which the unquoted text and the input part, and adds the unquoted bytes as a third dump. The search stops at the end of the shorter text, so when one is a prefix of the other, the offset is the shorter length. In the UTF-8 loop the offset is q.size() minus s.size(), since s shrinks from the front as runes are consumed.

The set of failing inputs stays as it is: the conditions are the same, and each failure still ends in std::abort, so the fuzzer sees a crash as before. An input that passes prints nothing, which matters because this function runs very often. A check by hand should break one escape temporarily, confirm the reason and offset against the dump, and do the same for a trailing backslash, where the offset follows its own rule.

@@ -1,37 +1,69 @@
 // The quoting of flag values: valid UTF-8 out, and a small unquoter gives the input back.
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/text/text.hpp"
 
 namespace {
 
+// Bytes in hex: neither the input nor a faulty quoted text is safe to print as it is.
+void printHex(const char* name, std::string_view s) {
+    std::fprintf(stderr, "  %s (%zu bytes):", name, s.size());
+    for (char c : s) std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputc('\n', stderr);
+}
+
+// Reports a failed check with the texts it was about, then aborts for the fuzzer to see.
+[[noreturn]] void fail(const char* what, std::size_t offset, std::string_view in, std::string_view q,
+                       const std::string* back = nullptr) {
+    std::fprintf(stderr, "text::Quote failure: %s at byte %zu\n", what, offset);
+    printHex("input", in);
+    printHex("quoted", q);
+    if (back) printHex("unquoted", *back);
+    std::abort();
+}
+
+// Why unquote gave null, and where: an offset in the whole quoted text, opening quote included.
+struct Refusal {
+    const char* reason = "";
+    std::size_t offset = 0;
+};
+
 // Accepts one form only: a double quote at each end, inner quotes and backslashes escaped, hex
-// digits in lower case. Anything else gives null, which the caller turns into an abort, so a new
-// escape in text::Quote needs its case here too.
-std::optional<std::string> unquote(std::string_view q) {
-    if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
+// digits in lower case. Anything else fills refusal and gives null, which the caller reports and
+// turns into an abort, so a new escape in text::Quote needs its case here too.
+std::optional<std::string> unquote(std::string_view q, Refusal& refusal) {
+    auto refuse = [&](const char* reason, std::size_t offset) {
+        refusal = {reason, offset};
+        return std::nullopt;
+    };
+    if (q.size() < 2 || q.front() != '"' || q.back() != '"')
+        return refuse("quoted text lacks an outer double quote, checked from its start", 0);
+    // From here on i counts without the opening quote, so the byte at i has the offset i + 1.
     q = q.substr(1, q.size() - 2);
     std::string out;
     for (std::size_t i = 0; i < q.size(); ++i) {
         if (q[i] != '\\') {
-            if (q[i] == '"') return std::nullopt;
+            if (q[i] == '"') return refuse("quoted text has an unescaped double quote", i + 1);
             out += q[i];
             continue;
         }
         // Steps onto the letter after the backslash; a backslash that ends the text escapes
-        // nothing and is refused.
-        if (++i >= q.size()) return std::nullopt;
+        // nothing and is refused. (i is past the backslash by then, so i is its offset.)
+        if (++i >= q.size()) return refuse("quoted text has a backslash that escapes nothing", i);
         auto hex = [&](std::size_t digits) -> std::optional<char32_t> {
             // i stands on the x, u or U, so the last digit is at i + digits. In \x1b the size is 4
             // and i is 1, so 3 is inside; in \x1 the size is 3 and 3 is refused.
-            if (i + digits >= q.size()) return std::nullopt;
+            if (i + digits >= q.size()) return refuse("quoted text has too few hex digits", i + 1);
             char32_t v = 0;
             for (std::size_t k = 1; k <= digits; ++k) {
                 char c = q[i + k];
                 int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-                if (d < 0) return std::nullopt;  // lower-case hex digits only
+                // lower-case hex digits only
+                if (d < 0) return refuse("quoted text has a bad hex digit", i + k + 1);
                 v = v * 16 + static_cast<char32_t>(d);
             }
             // Leaves i on the last digit; the loop's own ++i then passes it.
@@ -80,7 +112,7 @@
                 break;
             }
             default:
-                return std::nullopt;
+                return refuse("quoted text has an unknown escape", i + 1);
         }
     }
     return out;
@@ -93,10 +125,17 @@
     std::string q = text::Quote(in);
     for (std::string_view s = q; !s.empty();) {
         text::Rune r = text::DecodeRune(s);
-        if (!r.valid) std::abort();
+        if (!r.valid) fail("quoted text has invalid UTF-8", q.size() - s.size(), in, q);
         s.remove_prefix(r.width);
     }
-    auto back = unquote(q);
-    if (!back || *back != in) std::abort();
+    Refusal refusal;
+    auto back = unquote(q, refusal);
+    if (!back) fail(refusal.reason, refusal.offset, in, q);
+    if (*back != in) {
+        // The first byte that differs, or the end of the shorter text.
+        std::size_t at = 0;
+        while (at < back->size() && at < in.size() && (*back)[at] == in[at]) ++at;
+        fail("unquoted text differs from the input", at, in, q, &*back);
+    }
     return 0;
 }
